The script runner in the shell lifecycle tests misreads malformed waits. "+2s" passes for a wait of 2 ms, "+200ms+100ms" drops its second half, and a lone "+" throws out of the runner instead of naming the bad step. A mistyped script can therefore check the wrong moment and still pass. A wait should count only when it is a plus sign, a whole number of milliseconds that fits in 32 bits, and "ms". Any other unknown step should fail the test, name the step and its script, and end that script there. Correct scripts must behave as before.

The runner splits a script at whitespace and compares each step with the four input words. Whatever remains and starts with a plus sign is taken as a wait: the text after the sign goes to std::stoll(), and the result goes to scheduler_.advance() as milliseconds. std::stoll() stops at the first character that is not a digit and does not report that it left text behind. The comment beside it admits the consequence, namely that the unit is not read and that "+2s" would wait 2 ms.

That matters because these tests are about time. If someone writes "tap +5s" to reach the end of a five-second stay, the present code advances the clock by 5 ms. A check that the card is still expanded then passes without having tested anything, and a check that it has collapsed fails with a message that points at the shell and not at the script. Both outcomes cost more than an immediate complaint about the step.

Two other inputs show the same cause. For "+200ms+100ms", where a space was forgotten, std::stoll() returns 200 and the remaining 100 ms disappear. For a lone "+", substr(1) is empty and std::stoll() throws std::invalid_argument, so the test ends with an exception that names neither the step nor the script. With strict parsing, all three inputs land in the branch that already exists for unknown steps. The clock does not move, and the failure reads, for example, "unknown step +2s in script: +2s tap".

I considered teaching the runner about seconds as well, so that "+2s" would mean two seconds. That makes one mistake legal but does nothing for a missing unit, a fraction or two waits run together. It would also give scripts two spellings for the same wait. The documented form is "+110ms", so keeping that single form and rejecting the rest is the smaller rule. Checking the position that std::stoll() can report would catch trailing text, but the exceptions would still need handling, and it would still accept a second sign.

So I put the reading into a small function, parseWait(), which returns an optional tk::Duration. It checks the leading plus sign and the trailing "ms", then hands what lies between them to std::from_chars(), which does not throw and reports where it stopped. The count is valid only if there was no error and the parser reached the end of the digits. For "+110ms" the text in between is "110", and the result is 110 ms, the same wait as today.

The integer type decides two edge cases. With an unsigned type, std::from_chars() does not accept a minus sign, so "+-5ms" is refused, whereas std::stoll() turns it into -5 and would ask the scheduler to advance by a negative time. With 32 bits, the largest count is 4294967295, and multiplying that by 1000 for the microseconds in tk::Duration stays far inside the 64-bit range. "+4294967296ms" is reported as out of range and therefore becomes an unknown step. Zero stays valid, because "+0ms" is well formed and simply asks for no time to pass.

A bad step should also end the script. At present the runner adds the failure, runs pending work and goes on to the next step. The later steps were written for a state that the bad step should have produced, so running them can only add confusing follow-up effects. Returning straight after ADD_FAILURE() leaves the harness where the last good step left it. The expectations that follow run() in the calling test still execute and may fail too, but the first message already names the cause. I include the whole script in that message because a table-driven test runs many scripts, and the step alone would not say which one is wrong.

The comments around the runner have to follow. The one inside it justifies a call to front() that no longer exists, and the note about the unread unit becomes false. The description above run() should state what happens to an unknown step, since that is what the author of a script needs to know. Correct scripts keep their meaning, because a well-formed wait still reaches scheduler_.advance() with the same value. The existing scripts probably all use the "ms" form, which I still have to confirm by going through them.

The tests should pin down both layers. One checks the parser directly: "+110ms" and "+0ms" give their durations, and a list of malformed steps gives none. That list holds the missing number, the missing unit, the wrong unit, the fraction, the extra signs, the joined waits and the count that is too large. It keeps the accepted form from loosening again unnoticed.

The other test goes through run() itself, since that is where the failure must appear. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. I append "tap" to each bad step with a dashboard activity on the stack. If the runner carried on, that tap would probably expand the pill and send a frame. The clock, the collapsed state and a frame count of 0 therefore show that neither the bad step nor the steps after it had any effect.

@@ -6,9 +6,13 @@
  * 30 ms before the smaller frame is sent, so scripts add a wait, mostly 100 ms, before expecting
  * the collapsed state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "tests/ui/shell_test_host.h"
 #include "ui/shell/shell_core.h"
@@ -31,6 +35,18 @@
   return a;
 }
 
+// Reads a wait step such as "+110ms": a plus sign, decimal digits and the unit "ms". Any other text
+// gives none. So does a count beyond 32 bits, which keeps the conversion to microseconds in range.
+std::optional<tk::Duration> parseWait(std::string_view step) {
+  if (!step.starts_with('+') || !step.ends_with("ms")) return std::nullopt;
+  const std::string_view digits = step.substr(1, step.size() - 3);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t count = 0;  // unsigned, so that a minus sign is refused
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return tk::milliseconds(count);
+}
+
 // Keeps both notifications in one list, so a test can check their order as well as how often each
 // came.
 class RecordingDelegate final : public ShellLifecycleDelegate {
@@ -56,10 +72,11 @@
   // Does not run pending work; callers follow it with a script or an advance.
   void show(Activity a) { shell_.stack().registerActivity(std::move(a)); }
 
-  // Runs a script of steps: "enter", "exit", "tap", "outside" and waits such as "+110ms".
+  // Runs a script of steps: "enter", "exit", "tap", "outside" and waits such as "+110ms". Any other
+  // step fails the test and ends the script, as the steps after it would start from a wrong state.
   void run(const std::string& script) {
-    // Steps are split at whitespace, so none is empty and front() is valid. Each input is followed
-    // by pending work at the same instant; time passes in the waits alone.
+    // Steps are split at whitespace. Each input is followed by pending work at the same instant;
+    // time passes in the waits alone.
     std::istringstream in(script);
     for (std::string step; in >> step;) {
       if (step == "enter") {
@@ -70,13 +87,12 @@
         life().handleTap();
       } else if (step == "outside") {
         host_.outsideClick();
-      } else if (step.front() == '+') {
-        // std::stoll() stops at the first character that is not a digit, so "+110ms" gives 110.
-        // The unit is not read: "+2s" would wait 2 ms.
-        scheduler_.advance(tk::milliseconds(std::stoll(step.substr(1))));
+      } else if (const auto wait = parseWait(step)) {
+        scheduler_.advance(*wait);
         continue;
       } else {
-        ADD_FAILURE() << "unknown step " << step;
+        ADD_FAILURE() << "unknown step " << step << " in script: " << script;
+        return;
       }
       scheduler_.runPending();
     }
@@ -93,6 +109,29 @@
 };
 
 class ShellLifecycleTest : public ::testing::Test, public ShellHarness {};
+
+// A misread wait would move the clock by the wrong time, and a test could then pass without having
+// reached the moment it is about.
+TEST(ShellScriptSteps, WaitsAreWholeMillisecondsOnly) {
+  EXPECT_EQ(parseWait("+110ms"), tk::Duration(110ms));
+  EXPECT_EQ(parseWait("+0ms"), tk::Duration(0ms));
+  for (const char* step : {"+", "+ms", "+110", "110ms", "+2s", "+1.5ms", "+-5ms", "++5ms", "+200ms+100ms",
+                           "+4294967296ms"}) {
+    EXPECT_FALSE(parseWait(step).has_value()) << step;
+  }
+}
+
+// The tap after each bad step would expand the dashboard if the script went on.
+TEST_F(ShellLifecycleTest, UnknownStepFailsAndEndsTheScript) {
+  show(makeActivity("dashboard", ActivityPriority::dashboard));
+  const tk::WallTime before = scheduler_.now();
+  for (const char* step : {"+2s", "+", "+200ms+100ms", "tpa"}) {
+    EXPECT_NONFATAL_FAILURE(run(std::string(step) + " tap"), std::string("unknown step ") + step);
+    EXPECT_EQ(scheduler_.now(), before) << step;
+    EXPECT_EQ(life().state(), LifecycleState::collapsed) << step;
+    EXPECT_EQ(frames(), 0u) << step;
+  }
+}
 
 // Each row gets a fresh harness, so no timer or hover carries over. An expansion sends one frame
 // and the collapse a second. In "tap +5000ms +100ms" the first wait reaches the collapse and the
